A material shininess outside OpenGL's range of 0 to 128 is stored as given, although OpenGL refuses such a value and keeps the previous one. Light 0 and front-material calls with an unrecognised parameter name also mark the lighting state as changed when nothing was stored. Refused or unrecognised calls should leave both the stored values and the lighting dirty bit alone, so derived lighting stays right and is not re-examined needlessly.

Both setLight0 and setFrontMaterial set kDirtyLighting before they look at pname. The comment in setLight0 says so openly: an unknown pname still sets the bit. The kShininess case in setFrontMaterial then copies values[0] into m.shininess with no check at all. OpenGL defines shininess only from 0 to 128. It answers anything else with an error and leaves the material as it was, so this software copy drifts from real GL as soon as a bad value arrives. The entry points that forward glLight and glMaterial calls select by light and face and pass the parameters straight on, so this is the natural place for the rule.

Suppose the stored shininess is 20, the dirty bits have been cleared, and setFrontMaterial is called with kShininess and 200. At present m.shininess becomes 200 and kDirtyLighting is set. With the range check, m.shininess stays 20 and the bit stays clear. Similarly, setLight0 with 0x1600, which is kEmission and has no meaning for a light, stores nothing today but still sets the bit. Afterwards it does neither.

I considered clamping the value into the range, but then 200 would become 128, a shininess that nobody asked for and that GL would not use either. Refusing the call matches GL. For the bit, I move the marking to the end of each function and let the default case and the refused shininess return early. That way a call reaches the marking only after it has stored something, and a parameter name supported later is marked without extra work. Checking pname in a separate test before the switch would repeat the list of supported names, and the two lists could come to disagree.

Both ends of the range are valid, so 0 and 128 must still be stored. I write the check as the negation of "at least 0 and at most kMaxShininess", because every ordered comparison with a NaN is false and a NaN is therefore refused as well. A test for "below 0 or above 128" would let it through. Accepted calls still set kDirtyLighting even when the new value equals the old one; I leave that as it is, since the aim is to ignore calls that store nothing, not to detect repeated values. The light position is still transformed by the model-view matrix at the time of the call.

A test should clear the dirty bits, send shininess values of -1, 200 and NaN, and expect the earlier value and a clear kDirtyLighting each time. It should then send 0 and 128 and expect both to be stored with the bit set. An unrecognised pname passed to each setter should leave the bit clear, while an ordinary kDiffuse call should still set it. Any code that relies on an unrecognised pname to force a lighting refresh would notice the difference, but that seems unlikely, because such a call changes no stored value.

@@ -20,6 +20,9 @@
     kShininess = 0x1601,
     kAmbientAndDiffuse = 0x1602,
 };
+
+// The largest shininess GL accepts; it refuses a value outside 0 to this and keeps the old one.
+constexpr float kMaxShininess = 128.0f;
 
 // Copies exactly four floats, so values must hold at least four for every pname routed here.
 void copy4(const float* from, float* to) { std::memcpy(to, from, 4 * sizeof(float)); }
@@ -129,8 +132,6 @@
 }
 
 void FixedState::setLight0(unsigned pname, const float* values) {
-    // Marked before the switch, so an unknown pname still sets kDirtyLighting.
-    dirty_ |= kDirtyLighting;
     switch (pname) {
     case kAmbient: copy4(values, light0_.ambient); break;
     case kDiffuse: copy4(values, light0_.diffuse); break;
@@ -140,25 +141,32 @@
         // stored position as it is, and w = 0 drops the translation.
         light0_.position = transform(modelView(), Vec4{values[0], values[1], values[2], values[3]});
         break;
-    default: break;
+    default: return;
     }
+    // Reached only when a value was stored, so an unknown pname marks nothing.
+    dirty_ |= kDirtyLighting;
 }
 
 void FixedState::setFrontMaterial(unsigned pname, const float* values) {
-    dirty_ |= kDirtyLighting;
     FrontMaterial& m = material_;
     switch (pname) {
     case kAmbient: copy4(values, m.ambient); break;
     case kDiffuse: copy4(values, m.diffuse); break;
     case kSpecular: copy4(values, m.specular); break;
     case kEmission: copy4(values, m.emission); break;
-    case kShininess: m.shininess = values[0]; break;
+    case kShininess:
+        // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+        if (!(values[0] >= 0.0f && values[0] <= kMaxShininess)) return;
+        m.shininess = values[0];
+        break;
     case kAmbientAndDiffuse:
         copy4(values, m.ambient);
         copy4(values, m.diffuse);
         break;
-    default: break;
+    default: return;
     }
+    // As in setLight0: a refused shininess or an unknown pname has returned by now.
+    dirty_ |= kDirtyLighting;
 }
 
 void FixedState::setCapability(unsigned capability, bool on) {
